When an image request has more than one bad setting, the generator names only the first problem. With `blocks` at 0 and `last` at 30, the user learns about `blocks`, corrects it, and is then refused again because of `last`. A refused image request should name each range or combination problem it has, in one error text and separated by "; ". This also applies when `last` is 23 and `blocks` is itself out of range. Requests with a single problem, including card file requests, must keep their present error text, and valid requests must still be accepted.

`BuildSpg` starts with three checks: the range of `blocks`, the range of `last`, and the rule that ties a `last` of 23 to an image of 120 blocks. Each check assigns its own text to `error` and returns false at once. The first failing check therefore hides whatever the later ones would have said.

That matters because the settings are independent numbers that a person probably types together. The `mkspg` program passes its image options straight to `BuildSpg`, and the text in `error` is the only explanation the function gives. Someone with two wrong settings has to run the program, correct one value, run it again and only then learn about the other.

Take `blocks` = 0 and `last` = 30. Under the present lines the result is false with "blocks must be 1 to 120". After `blocks` is corrected to 5, the next call fails with "last must be 0 to 23". With the new lines the first call already gives "blocks must be 1 to 120; last must be 0 to 23", so both values can be corrected in one go.

The combination rule needs a decision of its own. With `blocks` = 0 and `last` = 23, `last` is inside its range, but it is acceptable only with 120 blocks. Today the caller hears about `blocks` alone, and correcting it to 5 leads straight to the second refusal. I want the combination problem reported here too, so the text becomes "blocks must be 1 to 120; last may be 23 only with 120 blocks".

There is an argument for skipping the combination rule while `blocks` is invalid: with `blocks` = 121 the user may well have meant 120, and then 23 is fine. The combined text still reads correctly in that case, because it states the condition under which 23 is allowed and does not claim that 23 is always wrong. Only one value of `blocks` satisfies the rule, so staying silent would mislead far more often than it would help.

The two problems that concern `last` cannot occur together. The range check fails only below 0 or above 23, while the combination rule applies only at exactly 23. A refusal therefore holds at most two problems, one for `blocks` and one for `last`, and the joined text stays short enough for a single line.

To collect the texts I add a small class, `RequestProblems`, in the anonymous namespace. Its `CheckRange` builds the "must be low to high" sentence when a value lies outside inclusive limits, `Add` appends a problem with "; " in front when one is already there, and `Report` hands the result over. I considered appending to `error` directly in each check, but the caller's string may already hold text from an earlier call, and that text would end up in the new message. A separate accumulator avoids this.

`Report` assigns to `error` only when something was found. The present checks also leave `error` alone when they pass, and I keep that behaviour: clearing the string on success would be a second change that callers could notice, and this need does not require it. The check for a problem is simply whether the collected text is empty, which is safe because each problem passed to `Add` is a non-empty sentence.

The texts for single problems have to stay exactly as they are, since tests or scripts may compare them. `CheckRange` produces the same words from the same constants, and a lone problem gets no separator. The combination text currently spells out 23 and 120 although its condition uses `kShortRecordData` and `kMaxImageBlocks`. I build it from those constants, which gives the same characters today and keeps the message in step with the condition.

`kShortRecordData` is a `uint8_t`, so I make sure it is handled as a number. Passing it to `CheckRange` converts it to `int`, and `std::to_string` promotes it to `int` as in the present range message. The text therefore shows 23 and not a character with that code. I also include `<string>` directly, because the new class has a `std::string` member of its own.

`BuildPgd` checks only `lines`, so it can never have two problems. I still move its check to `CheckRange`, because otherwise the same range sentence would be put together in two places and the wording could drift apart. For `lines` = 0 the text is "lines must be 1 to 1470" both before and after, and the random source is still created only once the check has passed.

The order of problems follows the order of the checks, `blocks` before `last`. This keeps the first part of a combined message equal to what callers receive today, so code that looks for the first problem inside the text still finds it. Code that compares the whole text for a request with two problems does see a difference, and that difference is the purpose of the work.

A test should pin down the two combined texts above, for `blocks` = 0 with `last` = 30 and for `blocks` = 0 with `last` = 23. It should also pin each single problem with its exact text, for example `blocks` = 5 with `last` = 23 giving only "last may be 23 only with 120 blocks". The boundaries deserve a case as well: `blocks` = 120 with `last` = 23 must be accepted, and a string placed in `error` beforehand must survive that successful call but be fully replaced by a refusal.

@@ -1,5 +1,6 @@
 /*
- * Builds seeded, reproducible test files. BuildSpg checks the request's ranges, then draws each
+ * Builds seeded, reproducible test files. A request that is out of range is refused with one error
+ * text that names every problem found. For a valid request, BuildSpg draws each
  * block from one ByteSource: a long record, one extra byte, a length byte and that many data
  * bytes. The body's FirmwareChecksum becomes the trailer, and the text is written in order: type
  * byte, skipped region, body, a space, trailer, random padding. BuildPgd writes 16 random bytes
@@ -8,6 +9,7 @@
  */
 #include "sim/TestFirmware.h"
 
+#include <string>
 #include <utility>
 
 #include "sim/EscLoader.h"
@@ -44,22 +46,47 @@
 constexpr const char* kLower = "0123456789abcdef";
 constexpr const char* kUpper = "0123456789ABCDEF";
 
+// Collects what is wrong with a request, so that one refusal names every problem. The problems keep
+// the order of the checks and are joined with "; ". A single problem stands alone.
+class RequestProblems {
+public:
+    // Both limits are allowed values: with 1 and 120, a value of 0 or 121 is a problem.
+    void CheckRange(const char* field, int value, int low, int high) {
+        if (value >= low && value <= high) return;
+        Add(std::string(field) + " must be " + std::to_string(low) + " to " +
+            std::to_string(high));
+    }
+
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // True when there is a problem. Only then is `error` overwritten.
+    bool Report(std::string& error) const {
+        if (text_.empty()) return false;
+        error = text_;
+        return true;
+    }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 bool BuildSpg(const SpgRequest& request, SpgFile& out, std::string& error) {
-    if (request.blocks < 1 || request.blocks > kMaxImageBlocks) {
-        error = "blocks must be 1 to " + std::to_string(kMaxImageBlocks);
-        return false;
+    RequestProblems problems;
+    problems.CheckRange("blocks", request.blocks, 1, kMaxImageBlocks);
+    problems.CheckRange("last", request.last, 0, kShortRecordData);
+    // A last length of 23 reads as a full block, so the image would seem to go on. This is reported
+    // even when blocks is out of range: correcting blocks to anything but 120 would only lead to
+    // the next refusal.
+    if (request.last == kShortRecordData && request.blocks != kMaxImageBlocks) {
+        problems.Add("last may be " + std::to_string(kShortRecordData) + " only with " +
+                     std::to_string(kMaxImageBlocks) + " blocks");
     }
-    if (request.last < 0 || request.last > kShortRecordData) {
-        error = "last must be 0 to " + std::to_string(kShortRecordData);
-        return false;
-    }
-    // A last length of 23 reads as a full block, so the image would seem to go on.
-    if (request.last == kShortRecordData && request.blocks != kMaxImageBlocks) {
-        error = "last may be 23 only with 120 blocks";
-        return false;
-    }
+    if (problems.Report(error)) return false;
 
     // Body, skipped region and trailer padding all take bytes from this one generator. Reordering
     // the draws changes every file made from a given seed.
@@ -105,10 +132,10 @@
 }
 
 bool BuildPgd(const PgdRequest& request, PgdFile& out, std::string& error) {
-    if (request.lines < 1 || request.lines > kMaxCardLines) {
-        error = "lines must be 1 to " + std::to_string(kMaxCardLines);
-        return false;
-    }
+    RequestProblems problems;
+    problems.CheckRange("lines", request.lines, 1, kMaxCardLines);
+    if (problems.Report(error)) return false;
+
     ByteSource random(request.seed);
     PgdFile file;
     for (int line = 1; line <= request.lines; ++line) {
